The tests for the racing tabs' opening reads only cover a unit that answers everything. These reads promise to return false when the link is lost, and no test here checks that promise. A read that reported success after a lost link, or kept sending to a dead unit, would go unnoticed.

For each of the four tabs, please cover a unit that falls silent partway through an opening read. The read must report the loss, the unanswered request must be the last one sent, and no message box may appear. The existing checks must stay as strict as they are.

The tests in this file connect a simulated unit, call the read methods of a tab and compare the received frames with an expected list. In the tests I touch, the unit answers every request, so each read is expected to return true. The other half of the contract is that an opening read returns false when the link was lost. The racing window depends on that result, probably to stop opening the remaining tabs.

The gap is easy to show with the choke tab. Its present test calls `readOnOpening()` and `readHotStart()`, expects true from both and compares 27 frames. If `readHotStart()` ignored a missing answer and always returned true, that test would still pass. The same holds for the load change test, which expects true from `readFirstParameters()` and `readOnOpening()`.

The simulator already has the fault I need. Setting `faults().dropAfter` makes the unit silent for good after a given number of commands, and `commandCount()` gives the number seen so far. Their sum with a chosen count therefore places the silence at an exact request, even when earlier reads have already run in the same test.

The fixture offers `expectEndsAtOnce`, which uses the same fault, but it does not fit here. It takes a transfer without a result, so it cannot check the returned bool. It also expects the progress bar to be at its minimum afterwards, which is a rule for the button transfers. I do not want to claim that rule for opening reads, and it compares only the number of frames, not their content.

So I derive a small fixture, `TabOpeningLossTest`, from `TabTest` and give it one helper, `expectLoss`. The helper sets the fault, expects the read to return false, expects `context->lost()` to be true, compares the full list of frames and expects no message box. The last frame of the expected list is always the one without an answer. A retry or a follow-up request would make the received list longer and fail the comparison.

The loss cases for the choke and load change tabs need the beginning of a request order that the present tests build inside their own bodies. Copying those orders would leave two lists to maintain. I move each into a function, `chokeRequests()` and `loadChangeRequests()`, and let the existing tests compare against the result. The indices, parameter codes and their order stay the same, so those two comparisons are exactly as strict as before. A third function, `firstOf`, cuts such a list to a given length.

For the switching tab I let the unit answer two requests of `readSwitching()` and then fall silent. The expected frames are `j00?`, `~00?` and `\00?`, and the request for parameter 148 must not follow. I preset the switching block and the retard to the values the present switching test uses. This way an odd stored value cannot raise a box of its own and blur the check.

For the additional functions I use `readCoilAndLeadAngle()`, because it has an effect outside the tab: it sets the session's lead angle. The unit answers parameters 152 and 153 and is silent on 154. The memory holds 73 for the lead angle, but that value never reaches the program. Therefore `session.leadAngle()` and `context->angleOffset()` must equal what they were before the read. I compare with values taken beforehand instead of a literal 0, so the test does not depend on the starting value.

The first choke case interrupts a value that takes two requests. The order starts with six cranking entries and six warm-up entries, and then the warm-up end begins with indices 12 and 13, which belong to the same temperature band. With 13 requests answered, index 12 has its reply and index 13 does not. The list must then hold 14 frames, and `readOnOpening()` must return false although one of the two bytes arrived.

The second choke case lets `readOnOpening()` finish and loses the unit in `readHotStart()`. The warm-up end occupies indices 12 to 23, so 24 frames precede the hot start. One more request is answered, for index 24, and index 25 stays open, which makes 26 frames. I also expect `hotStartRead` to be false, because that flag states that the unit's hot-start values are on the page, and here they are not.

The load change tab gets one case for each of its two opening methods. In `readFirstParameters()` the unit answers 136 and 137 and is silent on 138, which gives three frames. In the other case the first four parameters succeed, and `readOnOpening()` then gets six answers: four parameters and the adaptation bands 0 and 1. The request for band 2 is the eleventh frame and the last one. The sensitivity of 25 and the duration of 10 from the completed first method must still be there.

I deliberately leave some things unchecked. The loss cases do not state what a value holds when its own request got no answer, nor where the progress bar stands afterwards. The return value, the lost state, the frames and the absence of a box are what the contract supports. Anything beyond that would pin down internals that still have to be settled elsewhere.

Each loss case costs one watchdog interval. The fixture's time scale reduces the five-second watchdog to 250 ms, so six cases add about a second and a half. The pacing test needs full-length intervals and sets its own scale, but the loss cases measure no gaps and can keep the short one. I use one loss per test, because the link stays lost afterwards and a second `connectUnit()` in the same test would start from that state.

The comment at the top of the file describes what the tests here check, so it needs a sentence about the loss cases. I also include `<functional>` directly, because the helper takes a `std::function<bool()>`. Nothing outside the tests changes, and the assertions on stored values, pacing and boxes in the two tests that now share their request lists stay as they are.

@@ -5,7 +5,9 @@
  * opening uses and compares sim->received() with the expected frames. Values a test does not store
  * come from the simulator's own memory. Progress is observed through a bar handed to the context
  * with setControls, and pacing through timestamps in the received log. Most tests end by asserting
- * that no message box appeared.
+ * that no message box appeared. The TabOpeningLossTest cases let the unit fall silent in the middle
+ * of an opening read: the read must return false, and the unanswered request must be the last one
+ * sent.
  */
 #include "racing/tabtest.h"
 
@@ -14,9 +16,57 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <functional>
+
 namespace {
 
 using Frames = std::vector<QByteArray>;
+
+// The choke tab's requests in opening order: indices 6 to 11 are the cranking group, 5 down to 0
+// the warm-up group read coldest first, 12 to 23 the warm-up end and 24 to 26 the hot start.
+Frames chokeRequests()
+{
+    Frames requests;
+    for (int index :
+        { 6, 7, 8, 9, 10, 11, 5, 4, 3, 2, 1, 0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 })
+        requests.push_back(of({ 131, index, '0', '?' }));
+    return requests;
+}
+
+// The load change tab's requests in opening order. The first four come from readFirstParameters.
+// The rest come from readOnOpening: four parameters, then one request per adaptation band.
+Frames loadChangeRequests()
+{
+    Frames requests { of({ 136, 'r', '0', '?' }), of({ 137, 'r', '0', '?' }), of({ 138, 'r', '0', '?' }),
+        of({ 139, 'r', '0', '?' }), of({ 147, '0', '0', '?' }), of({ 145, '0', '0', '?' }),
+        of({ 133, '0', '0', '?' }), of({ 132, '0', '0', '?' }) };
+    for (int band = 0; band < 6; ++band)
+        requests.push_back(of({ 150, band, '0', '?' }));
+    return requests;
+}
+
+// The first `count` of `requests`.
+Frames firstOf(Frames requests, size_t count)
+{
+    requests.resize(count);
+    return requests;
+}
+
+// Opening reads that meet a unit falling silent while they run.
+class TabOpeningLossTest : public TabTest {
+protected:
+    // The unit answers `answered` more requests and is then silent for good. `read` must report the
+    // loss without a box. `sent` is everything sent since connecting; its last frame is the one
+    // that got no answer.
+    void expectLoss(int answered, const std::function<bool()>& read, const Frames& sent)
+    {
+        sim->faults().dropAfter = sim->commandCount() + answered;
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(context->lost());
+        EXPECT_EQ(sim->received(), sent);
+        EXPECT_TRUE(boxTexts().isEmpty());
+    }
+};
 
 TEST_F(TabTest, Switching_ReadsTheBlockAndTheInputsInOrder)
 {
@@ -69,6 +119,15 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(TabOpeningLossTest, Switching_StopsAtTheFirstInputsFunction)
+{
+    connectUnit();
+    sim->memory().switching = { 4, 0, 0, 0, 0, 2, 25, 0, 40, 0 };
+    sim->memory().parameters['~'] = 35;
+    // The second input's function, parameter 148, is not asked for any more.
+    expectLoss(2, [&] { return tabs->switching.readSwitching(); }, { "j00?", "~00?", "\\00?" });
+}
+
 TEST_F(TabTest, Extras_ReadsEachRowAndSetsTheLeadAngle)
 {
     connectUnit();
@@ -127,6 +186,22 @@
     EXPECT_FALSE(tabs->extras.values().dwellStartEnabled);
 }
 
+TEST_F(TabOpeningLossTest, Extras_AnUnansweredLeadAngleLeavesTheSessionsAsItWas)
+{
+    connectUnit();
+    sim->memory().parameters[154] = 73;
+    sim->memory().parameters[152] = 0; // "Andere"
+    sim->memory().parameters[153] = 1500;
+    const int leadAngle = session.leadAngle();
+    const int angleOffset = context->angleOffset();
+
+    // Coil type and delay are answered, the lead angle is not.
+    expectLoss(2, [&] { return tabs->extras.readCoilAndLeadAngle(); },
+        { of({ 152, 'r', '0', '?' }), of({ 153, '0', '0', '?' }), of({ 154, 'r', '0', '?' }) });
+    EXPECT_EQ(session.leadAngle(), leadAngle);
+    EXPECT_EQ(context->angleOffset(), angleOffset);
+}
+
 TEST_F(TabTest, Choke_ReadsCrankingThenWarmUpColdestFirstThenWarmUpEndWithPacing)
 {
     // Keeps the pacing intervals at full length so the gaps checked on the received log are real.
@@ -139,13 +214,7 @@
     EXPECT_TRUE(tabs->choke.readOnOpening());
     EXPECT_TRUE(tabs->choke.readHotStart());
 
-    // Indices 6 to 11 are the cranking group, 5 down to 0 the warm-up group read coldest first,
-    // and 12 to 26 the warm-up end and what follows.
-    Frames expected;
-    for (int index :
-        { 6, 7, 8, 9, 10, 11, 5, 4, 3, 2, 1, 0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 })
-        expected.push_back(of({ 131, index, '0', '?' }));
-    EXPECT_EQ(sim->received(), expected);
+    EXPECT_EQ(sim->received(), chokeRequests());
     // One pacing tick before the warm-up group and one before the warm-up end.
     const auto& log = sim->receivedLog();
     // log[5] is the last cranking request and log[6] the first warm-up request; they must be at
@@ -165,6 +234,22 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(TabOpeningLossTest, Choke_StopsBetweenTheTwoBytesOfAWarmUpEnd)
+{
+    connectUnit();
+    // Both enrichment groups and index 12 are answered; index 13 of the same band is not.
+    expectLoss(13, [&] { return tabs->choke.readOnOpening(); }, firstOf(chokeRequests(), 14));
+}
+
+TEST_F(TabOpeningLossTest, Choke_AHalfReadHotStartDoesNotCountAsRead)
+{
+    connectUnit();
+    ASSERT_TRUE(tabs->choke.readOnOpening());
+    // Index 24 is answered, index 25 is not.
+    expectLoss(1, [&] { return tabs->choke.readHotStart(); }, firstOf(chokeRequests(), 26));
+    EXPECT_FALSE(tabs->choke.values().hotStartRead);
+}
+
 TEST_F(TabTest, LoadChange_ReadsTheFirstParametersThenTheOverrunAndAdaptations)
 {
     connectUnit();
@@ -179,14 +264,7 @@
     EXPECT_EQ(bar.value(), 60);
     EXPECT_TRUE(tabs->loadChange.readOnOpening());
 
-    // The first four requests come from readFirstParameters. The rest come from readOnOpening:
-    // four parameters, then one request per adaptation band.
-    Frames expected { of({ 136, 'r', '0', '?' }), of({ 137, 'r', '0', '?' }), of({ 138, 'r', '0', '?' }),
-        of({ 139, 'r', '0', '?' }), of({ 147, '0', '0', '?' }), of({ 145, '0', '0', '?' }),
-        of({ 133, '0', '0', '?' }), of({ 132, '0', '0', '?' }) };
-    for (int band = 0; band < 6; ++band)
-        expected.push_back(of({ 150, band, '0', '?' }));
-    EXPECT_EQ(sim->received(), expected);
+    EXPECT_EQ(sim->received(), loadChangeRequests());
 
     const LoadChangeTab::Values& v = tabs->loadChange.values();
     EXPECT_EQ(v.sensitivity, 25);
@@ -201,4 +279,20 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(TabOpeningLossTest, LoadChange_StopsWithinTheFirstParameters)
+{
+    connectUnit();
+    expectLoss(2, [&] { return tabs->loadChange.readFirstParameters(); }, firstOf(loadChangeRequests(), 3));
+}
+
+TEST_F(TabOpeningLossTest, LoadChange_StopsWithinTheAdaptationsAndKeepsTheFirstParameters)
+{
+    connectUnit();
+    ASSERT_TRUE(tabs->loadChange.readFirstParameters());
+    // Four parameters and the bands 0 and 1 are answered, band 2 is not.
+    expectLoss(6, [&] { return tabs->loadChange.readOnOpening(); }, firstOf(loadChangeRequests(), 11));
+    EXPECT_EQ(tabs->loadChange.values().sensitivity, 25);
+    EXPECT_EQ(tabs->loadChange.values().duration, 10);
+}
+
 } // namespace
